The transfer order list refers to its "Para" and "Nota" columns by bare position numbers, both when sizing the header and when filling rows. The code should say which column it means, so that a later change to the columns is less likely to put text or a width in the wrong one.

The constructor passes DateRangeBrowser four titles, "ID", "Data", "Para" and "Nota", and a title's place in that list decides its column number. The body then widens section 2 to 220, and Search writes ToWhName to column 2 and Note to column 3. Nothing at those calls connects the numbers with the titles, so a reader has to count entries in the constructor to learn that 2 is "Para". If someone puts a new title before "Para", the code still compiles, but the width and both texts land one column too far to the left.

I want the positions named once, in the file's anonymous namespace, as an enum whose order mirrors the title list. A plain enum suits this better than enum class, because resizeSection and setText both take an int and a scoped type would need a cast at each call. I list all four columns although only ColTo and ColNote are used here. That way the values come from the order itself, with no explicit numbers to maintain. ID and Date stay with addDocumentRow, which fills the first two columns in the base class.

Nothing changes for the user. ColId is 0, ColDate is 1, ColTo is 2 and ColNote is 3. For an order whose ToWhName is "Loja 2" and whose Note is "urgente", the present lines put "Loja 2" in column 2 and "urgente" in column 3, and the named columns resolve to the same two cells. The header call still gives section 2 a width of 220.

The enum does not make the compiler check the title list, so anyone who reorders the titles must reorder the enumerators too. The comment above the enum says so. No caller is affected, since the names are local to this file. A useful test would list one order with a distinct warehouse name and note, and check that each text appears under its own heading.

@@ -27,6 +27,15 @@
 // Guarded pointer to the shared browser; Qt nulls it when that window is deleted.
 QPointer<FrmIBTOrderViewer> TheViewer;
 
+// The columns of LV. Their order must match the titles that the constructor passes to
+// DateRangeBrowser.
+enum Column {
+    ColId,   // "ID", filled by addDocumentRow
+    ColDate, // "Data", filled by addDocumentRow
+    ColTo,   // "Para"
+    ColNote, // "Nota"
+};
+
 // Every line row of one order, sorted by line; it is the report source both for printing and for
 // the report shown after a save.
 Sql reportQuery(qint32 orderId)
@@ -43,7 +52,7 @@
                        {QStringLiteral("ID"), QStringLiteral("Data"), QStringLiteral("Para"), QStringLiteral("Nota")}, true,
                        parent)
 {
-    LV->header()->resizeSection(2, 220);
+    LV->header()->resizeSection(ColTo, 220);
     TopRow->addStretch(1);
     resize(900, 560);
 
@@ -77,8 +86,8 @@
     if (AppContext.Adapter->OpenData(rs, sql, error)) {
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             QTreeWidgetItem *row = addDocumentRow(*rs);
-            row->setText(2, rs->text(QStringLiteral("ToWhName")));
-            row->setText(3, rs->text(QStringLiteral("Note")));
+            row->setText(ColTo, rs->text(QStringLiteral("ToWhName")));
+            row->setText(ColNote, rs->text(QStringLiteral("Note")));
         }
     }
     StripeList(LV);
